The dBASE III memo tests compare the whole .DBT file after every kind of write only in the default mode. For modes 2 and 4 they look at the next free block in the header and at one reference, and both memos there are written as new ones. A fault in the text, the end marks or the padding would go unnoticed, and so would an append or a replace that leaves the header word old. Cover write, append and replace in both shared modes, comparing the complete file after each step and after close. Existing checks must stay as strict as they are.

The test for shared modes opens one handle in mode 2 and another in mode 4, writes a memo through each, and reads the header word back with read_le32 at offset 0. That covers the sharing of the next free block well, including the close of the handle that last knew 3. It says very little about the rest of the file, though. Apart from the second memo's reference, the checks look at four bytes and ignore everything behind them.

The second gap is the kind of write. Both writes in that test go through write_new. MemoFile also has append and replace, which in this layout store a new memo and move the reference. If one of them forgot to store the header word in a shared mode, the word would stay old while the file grew. Another handle that trusts the word could then be led astray, and the present shared-mode checks would still pass.

The means for a stricter comparison already exist in the test of the default mode. Its wrote lambda pads expected to the next multiple of 512, adds the text and two 0x1A bytes, and the result is compared with bytes(). However, the lambda is local to that test, and it carries the header word 1 along inside expected. The check after close has to replace that word with le32(84) and expected.substr(4). Copying the lambda into a second test would duplicate the one rule that these tests are about.

I therefore move the rule into the fixture as a static function, file_with, which takes the next free block and the list of texts and builds the complete file from them. The header word becomes an argument, because it is exactly what differs between the modes: it stays 1 until close in the default mode, and it follows each write in modes 2 and 4. The default-mode test keeps its wrote lambda, which now collects the texts and asks for the file with header word 1. Its comparison after close asks for the same texts with 84, so every comparison there is as strict as before.

The other thing missing in the fixture is a way to choose the mode. open() always builds a handle without one, so the shared and read-only handles repeat the block, the name and the layout. An optional mode parameter with the default 0 fits, since 0 is also the default of the MemoFile constructor. Calls of open() without an argument keep their meaning. The three direct constructions with modes 2, 4 and 1 can use it too. Returning the object by value is no obstacle although MemoFile is not copyable, because the function returns a freshly built temporary and nothing is copied.

For the existing shared-mode test, take its actual inputs. The first text is 600 bytes, so with its end marks it occupies bytes 512 to 1113, and the next multiple of 512 is 1536, which is block 3. The memo "b" starts there and the file ends at 1539 bytes. Today a wrong byte at offset 1200, in the padding, passes, because only the word 4 is read after close. With file_with(4, ...) compared against bytes(), that byte fails the test. I keep the check of the word itself, since it states the point of that test directly.

The new test walks through write_new, append and replace in one handle, once for mode 2 and once for mode 4. I choose texts of 510, 511 and 1200 bytes. With two end marks they take 512, 513 and 1202 bytes, so one, two and three blocks. The references must be 1, 2 and 4, and the header word must be 2, 4 and 7 after the respective steps. The first two lengths sit on either side of a block boundary, where an error of one in the rounding would show up as a wrong header word.

Each pass needs an empty memo file, so the loop calls lib.dTcreat3 before opening. SetUp runs only once per test, and without a fresh file the second pass would start behind the memos of the first. The handle of the first pass is closed explicitly, and it goes out of scope before the next creation, so no handle is open on the file when it is made again. A SCOPED_TRACE names the mode, because otherwise a failure would not tell which pass it belongs to.

After replace, the new test also reads the memo back through the same handle and then closes it. The close must leave the file exactly as the last write left it, with 7 in the header and no padding after the last memo. I check moved only after append, as the default-mode test does. For replace the moved reference is pinned through its value, 4.

One risk is that the expected bytes assume zeros in the gap between memos in shared modes too. The default-mode test already requires this, and the layout is the same, so the library probably treats both alike. The header's statement that shared-mode changes are written at once concerns tables, but the existing shared-mode checks read the header word from the file before any close, so comparing the file while the handle is open is sound. No production code has to change for this.

@@ -14,7 +14,20 @@
  protected:
   void SetUp() override { create_memos(block_, name_, MemoFile::Layout::dbase3); }
 
-  MemoFile open() { return MemoFile(block_, name_, MemoFile::Layout::dbase3); }
+  MemoFile open(std::uint32_t mode = 0) {
+    return MemoFile(block_, name_, MemoFile::Layout::dbase3, mode);
+  }
+  // The whole file after these texts were written in this order into an empty one: the header block
+  // with the next free block, then each text and its two end marks from the next multiple of 512
+  // on. Nothing is padded behind the last text.
+  static std::string file_with(std::uint32_t next_free, const std::vector<std::string>& texts) {
+    std::string file = le32(next_free) + std::string(508, '\0');
+    for (const std::string& text : texts) {
+      file.resize((file.size() + 511) / 512 * 512, '\0');
+      file += text + "\x1A\x1A";
+    }
+    return file;
+  }
   std::string bytes() const { return read_file(folder_.file("ORDERS.DBT")); }
 
   // Must stay declared before name_, whose initializer calls folder_.file(): members are
@@ -42,13 +55,11 @@
   MemoFile memo = open();
   std::string reference = kNoMemo;
   const std::string one_block(510, 'a'), two_blocks(511, 'b'), long_text(40000, 'c');
-  std::string expected = le32(1) + std::string(508, '\0');
+  std::vector<std::string> texts;
   const auto wrote = [&](const std::string& text) {
-    // Pads expected to the next multiple of 512 before adding the text and its two end marks.
     // After the 40000-byte text the file ends at 42050, so "z" starts at 42496 = 83 · 512.
-    expected.resize(expected.size() / 512 * 512 + (expected.size() % 512 == 0 ? 0 : 512), '\0');
-    expected += text + "\x1A\x1A";
-    return expected;
+    texts.push_back(text);
+    return file_with(1, texts);
   };
   ASSERT_EQ(0, memo.write_new(one_block, reference));
   EXPECT_EQ("0000000001", reference);
@@ -75,13 +86,13 @@
   EXPECT_EQ(long_text, text);
   EXPECT_EQ(0, memo.close());
   // Close writes 84, the block after the "z" memo, and the file is not padded to a whole block.
-  EXPECT_EQ(le32(84) + expected.substr(4), bytes());
+  EXPECT_EQ(file_with(84, texts), bytes());
 }
 
 TEST_F(Dbase3Memo, in_a_shared_mode_the_next_free_block_is_stored_with_every_write) {
   // one's close must not set back the 4 that two stored, though one last knew 3.
-  MemoFile one(block_, name_, MemoFile::Layout::dbase3, 2);
-  MemoFile two(block_, name_, MemoFile::Layout::dbase3, 4);
+  MemoFile one = open(2);
+  MemoFile two = open(4);
   std::string first = kNoMemo, second = kNoMemo;
   ASSERT_EQ(0, one.write_new(std::string(600, 'a'), first));
   EXPECT_EQ(3u, read_le32(bytes(), 0));
@@ -91,6 +102,34 @@
   EXPECT_EQ(4u, read_le32(bytes(), 0));
   EXPECT_EQ(0, one.close());
   EXPECT_EQ(4u, read_le32(bytes(), 0));
+  EXPECT_EQ(file_with(4, {std::string(600, 'a'), "b"}), bytes());
+}
+
+TEST_F(Dbase3Memo, append_and_replace_in_a_shared_mode_store_the_next_free_block_too) {
+  // With their end marks the texts take one, two and three blocks.
+  const std::string first(510, 'a'), second(511, 'b'), third(1200, 'c');
+  for (const std::uint32_t mode : {2u, 4u}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_EQ(0, lib.dTcreat3(&block_, name_.c_str()));
+    MemoFile memo = open(mode);
+    std::string reference = kNoMemo, text;
+    std::int32_t moved = 0;
+    ASSERT_EQ(0, memo.write_new(first, reference));
+    EXPECT_EQ("0000000001", reference);
+    EXPECT_EQ(file_with(2, {first}), bytes());
+    ASSERT_EQ(0, memo.append(second, reference, &moved));
+    EXPECT_EQ(1, moved);
+    EXPECT_EQ("0000000002", reference);
+    EXPECT_EQ(file_with(4, {first, second}), bytes());
+    ASSERT_EQ(0, memo.replace(third, reference, &moved));
+    EXPECT_EQ("0000000004", reference);
+    EXPECT_EQ(file_with(7, {first, second, third}), bytes());
+    EXPECT_EQ(0, memo.read(reference, text));
+    EXPECT_EQ(third, text);
+    // Close has nothing left to store.
+    EXPECT_EQ(0, memo.close());
+    EXPECT_EQ(file_with(7, {first, second, third}), bytes());
+  }
 }
 
 TEST_F(Dbase3Memo, a_text_ends_at_its_first_end_mark_zero_byte_or_with_the_file) {
@@ -140,7 +179,7 @@
       "-17/10163",
       codes(lib.dTgetmm3(memo.handle(), "9999999999", 0, 1, buffer, &length, nullptr), block_));
 
-  MemoFile reader(block_, name_, MemoFile::Layout::dbase3, 1);
+  MemoFile reader = open(1);
   EXPECT_EQ("-16/2282", codes(reader.write_new("text", reference), block_));
   write_file(folder_.file("SHORT.DBT"), "0123456789");
   EXPECT_EQ("-3/2264", refusal(lib.dTopen3(&block_, folder_.file("SHORT").c_str(), 0), block_));
